The tests of the drawing-context scope wrappers leave gaps. The viewport scope and the text alignment scope are checked for restoring zero, which a reset to the default would also give. The nested clipping test says columns 2 to 7 may turn red, but reads just three pixels. Please make that test account for the whole row. Also cover clipping that cuts a rectangle out, a viewport scope given an absolute origin, nested brush origins, and restoring a background colour, background mode and text alignment that differ from a new context's. The wrappers themselves stay as they are.

The scope wrappers all make the same promise: they change something on a device context and put back what was there before. A test of that promise is strong only if the old value differs from what a careless destructor would write anyway. The viewport check just before the clipping test expects the origin to end at 0,0, and the check just before the font tests expects the text alignment to end at 0. Both are the values a new context starts with, so a destructor that resets to the default instead of restoring would satisfy them.

The nested clipping test has a different weakness. Its comment says that the fill asks for ten columns and that only 2 to 7 may turn red, but the assertions read columns 1, 2 and 8. Suppose a fault painted column 2 and then stopped. Column 1 is white, column 2 is red and column 8 is white, so the present three checks pass although columns 3 to 7 were never filled.

I want the assertion to say what the comment says. A chain of ten pixel comparisons would do it, but it reads badly and a failure shows one colour number at a time. A row rendered as text is easier: white becomes a dot, red becomes r, and any other colour becomes a question mark. The expected value for the nested test is then "..rrrrrr..", and the faulty fill above gives "..r......." instead. The new comparison contains the three old ones, because characters 1, 2 and 8 of the string are those pixels, so no check is lost.

The helper belongs on Surface, next to the method that reads a single pixel, and it uses that method. It needs the width, which Surface does not keep at present. I store the width that was asked for rather than asking the bitmap, because MemoryDc rounds an odd width up and the white fill leaves that additional column alone. The new member is declared ahead of the screen handle and initialised first, so the initialiser list matches the declaration order and the existing dependency of m_memory on m_screen is untouched.

The cutting-out mode of ClipRegion is its third constructor argument. I test it inside an outer scope, because that shows both that the hole is taken out of the clipping in force and that the outer clipping comes back. The outer scope covers columns 2 up to 8, and the inner one cuts out 4 up to 6. A fill of the whole row should then colour 2, 3, 6 and 7.

After the inner scope closes, I fill again from column 5 to the end. The outer clipping still limits this to columns 5, 6 and 7, so the final row is "..rr.rrr..". Each kind of mistake gives another picture. If the hole outlived its scope, column 5 would stay white and the row would be "..rr..rr..". If the outer clipping were lost, columns 8 and 9 would turn red. If the flag were ignored and the rectangle intersected instead, the row would be "....rrrr..".

I read that row after both scopes have ended, as the existing clipping test does. A pixel read outside the clipping may be answered with an invalid colour on some implementations, and the test should not depend on that. One comparison at the end is enough, because column 4 records the first fill and column 5 records the second.

For ViewportOriginScope the absolute flag of the constructor deserves its own test. The context is first given the origin 3,1. A scope built with 5,2 and the flag should give 5,2, whereas treating the numbers as an offset would give 8,3. A relative move by 1,1 then gives 6,3, which shows that the flag belongs to the one call and does not stick to the scope. At the end the origin must be 3,1 again, which a reset to 0,0 does not satisfy.

BrushOriginScope has the same restoring duty, so I test it beside the viewport. Here nesting supplies the value that is not the default: the outer scope sets 3,1, the inner one sets 5,2, and closing the inner one must bring back 3,1. Closing the outer one must bring back 0,0, the documented origin of a new context. GetBrushOrgEx reads the origin directly, so no pattern brush has to be drawn and interpreted.

For the colour, mode and alignment wrappers I set three unusual values first: a background colour of 9,9,9, a transparent background mode and baseline alignment. The scopes then set red, opaque and right alignment, and the old values must come back. With the present alignment check a destructor that writes 0 passes; with the new test it would leave 0 where TA_BASELINE, which is 24, is expected. This also exercises BackgroundColor through the constructor that takes a colour straight away.

I considered changing the start values in the existing tests instead of writing new ones. That would alter expectations that are correct and would lose the plain case of a fresh context, which is also worth keeping. Separate tests leave those checks alone, and their names say which behaviour broke.

Everything the new tests call is already declared by the headers in use, and the string type is one the tests already work with, so no include is needed. The expected values follow from the documented meaning of each wrapper: exclusion cuts out of the clipping in force, an absolute origin replaces the current one, and each scope restores what it found. I leave the wrappers alone, since nothing here suggests that they misbehave; the point is that a later regression in these modes would be noticed.

@@ -40,7 +40,7 @@
 // A screen-compatible memory surface, as the display's surfaces are.
 class Surface {
 public:
-    Surface(int w, int h) : m_screen(GetDC(nullptr)), m_memory(m_screen, w, h) {
+    Surface(int w, int h) : m_width(w), m_screen(GetDC(nullptr)), m_memory(m_screen, w, h) {
         // The white ground gives untouched pixels a known value. MemoryDc rounds an odd width up,
         // so with w = 9 the bitmap has a tenth column that this fill leaves alone.
         cegui::fillRect(m_memory, RECT{0, 0, w, h}, white);
@@ -48,8 +48,18 @@
     ~Surface() { ReleaseDC(nullptr, m_screen); }
     HDC dc() const { return m_memory; }
     COLORREF at(int x, int y) const { return GetPixel(m_memory, x, y); }
+    // A row as text, one character a column: '.' for white, 'r' for red, '?' for anything else.
+    std::string row(int y) const {
+        std::string result;
+        for (int x = 0; x < m_width; ++x) {
+            const COLORREF pixel = at(x, y);
+            result += pixel == white ? '.' : pixel == red ? 'r' : '?';
+        }
+        return result;
+    }
 
 private:
+    int m_width;  // as asked for, without the column MemoryDc may add
     // Declared before m_memory, because members are built in declaration order and m_memory needs
     // the screen context.
     HDC m_screen;
@@ -233,6 +243,37 @@
     EXPECT_EQ(cegui::viewportOrigin(s.dc()), (POINT{0, 0}));
 }
 
+TEST(Cegui, AnAbsoluteViewportOriginScopeReplacesTheOriginAndRestoresIt) {
+    Surface s(4, 4);
+    // Not the 0,0 of a new context, so that restoring differs from resetting.
+    cegui::setViewportOrigin(s.dc(), POINT{3, 1});
+    {
+        cegui::ViewportOriginScope scope(s.dc(), 5, 2, true);
+        // Taken as an offset, 5,2 would give 8,3.
+        EXPECT_EQ(cegui::viewportOrigin(s.dc()), (POINT{5, 2}));
+        scope.move(1, 1);
+        EXPECT_EQ(cegui::viewportOrigin(s.dc()), (POINT{6, 3}));
+    }
+    EXPECT_EQ(cegui::viewportOrigin(s.dc()), (POINT{3, 1}));
+}
+
+TEST(Cegui, NestedBrushOriginScopesRestoreTheOriginTheyFound) {
+    Surface s(4, 4);
+    POINT origin{};
+    {
+        cegui::BrushOriginScope outer(s.dc(), POINT{3, 1});
+        {
+            cegui::BrushOriginScope inner(s.dc(), POINT{5, 2});
+            GetBrushOrgEx(s.dc(), &origin);
+            EXPECT_EQ(origin, (POINT{5, 2}));
+        }
+        GetBrushOrgEx(s.dc(), &origin);
+        EXPECT_EQ(origin, (POINT{3, 1}));
+    }
+    GetBrushOrgEx(s.dc(), &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
+}
+
 TEST(Cegui, NestedClipScopesLeaveTheOuterClippingInForce) {
     Surface s(10, 1);
     RECT box;
@@ -249,14 +290,27 @@
         // The fill asks for all ten columns, but only 2 to 7 may turn red.
         cegui::fillRect(s.dc(), RECT{0, 0, 10, 1}, red);
     }
-    EXPECT_EQ(s.at(1, 0), white);
-    EXPECT_EQ(s.at(2, 0), red);
-    EXPECT_EQ(s.at(8, 0), white);
+    EXPECT_EQ(s.row(0), "..rrrrrr..");
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the context has no clip region, so this tells removed clipping
     // from a region that merely covers the surface.
     EXPECT_EQ(GetClipRgn(s.dc(), region), 0);
     DeleteObject(region);
+}
+
+TEST(Cegui, AnExcludingClipScopeCutsAHoleThatEndsWithIt) {
+    Surface s(10, 1);
+    {
+        cegui::ClipRegion outer(s.dc(), RECT{2, 0, 8, 1});
+        {
+            cegui::ClipRegion hole(s.dc(), RECT{4, 0, 6, 1}, true);
+            cegui::fillRect(s.dc(), RECT{0, 0, 10, 1}, red);
+        }
+        cegui::fillRect(s.dc(), RECT{5, 0, 10, 1}, red);
+    }
+    // Column 4 was in the hole during the first fill, column 5 is reached by the second one, and
+    // the outer clipping holds for both.
+    EXPECT_EQ(s.row(0), "..rr.rrr..");
 }
 
 TEST(Cegui, ColourSettingsRestoreTheColourFromBeforeTheFirstSet) {
@@ -277,6 +331,24 @@
     EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
     // 0 is TA_LEFT | TA_TOP, the alignment a new context starts with.
     EXPECT_EQ(GetTextAlign(s.dc()), 0u);
+}
+
+TEST(Cegui, ScopedSettingsRestoreValuesOtherThanTheDefaults) {
+    Surface s(1, 1);
+    SetBkColor(s.dc(), RGB(9, 9, 9));
+    SetBkMode(s.dc(), TRANSPARENT);
+    SetTextAlign(s.dc(), TA_BASELINE);
+    {
+        cegui::BackgroundColor background(s.dc(), red);
+        cegui::ScopedBkMode mode(s.dc(), OPAQUE);
+        cegui::ScopedTextAlign align(s.dc(), TA_RIGHT);
+        EXPECT_EQ(GetBkColor(s.dc()), red);
+        EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
+        EXPECT_EQ(GetTextAlign(s.dc()), TA_RIGHT);
+    }
+    EXPECT_EQ(GetBkColor(s.dc()), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkMode(s.dc()), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(s.dc()), TA_BASELINE);
 }
 
 TEST(Cegui, FitFontHeightKeepsAFittingHeightAndTheSelection) {
